A bot that hunts the player aims at the spot where its prey is at that moment and then keeps that bearing until the next aim. Against a prey that swims across its path it therefore always trails behind, and hunters pose little threat to a moving player. Hunters should aim ahead of a moving prey so that they can cut it off. Other bots should keep aiming as they do now.

The aim is the normalised vector from the bot at `at` to the prey at `prey`, with the random offsets `ex` and `ey` added. The prey's velocity plays no part. The header says that this bearing is fixed until the next aim, so during that interval the bot swims towards a point that a moving prey has already left. For an ordinary bot that clumsiness is fine, but a hunter sent after the player should be able to cut its prey off. I therefore limit the lead to bots with `_isHunter` set.

The cheapest estimate would be distance divided by `_speed`, multiplied by the prey's velocity. It fails when the prey swims towards the bot. With the prey 3 units away on the x axis, approaching at 5, and a bot speed of 4, it gives 0.75 seconds, which puts the aimed point 0.75 units behind the bot, so the hunter would turn away. I solve for the real meeting time instead, that is, the first moment at which the prey is exactly as far from the bot's present position as the bot can swim by then. For the same input this gives a third of a second and a point about 1.33 units ahead, so the bearing stays straight at the prey.

The lead needs a limit, because a faster prey may never be met. I use `_maxCorrectionTime`, since a chasing bot takes a new aim after that interval and looking further ahead gains nothing. The same limit applies when no meeting exists. Up to the first meeting the prey cannot pass through the bot's position, so a bot that is moving never gets a lead that points behind the prey's path. Writing the root as `c` divided by the square root minus `b` also avoids a special case for equal speeds, where the usual formula divides by zero.

Take a bot at the origin with speed 5, no aiming error and the default 1.5 second interval, and a prey at (4, 0) moving at (0, 3). Today the bearing is (1, 0). With the lead the meeting time is 1 second, the aimed point is (4, 3) and the bearing is (0.8, 0.6). For a prey at (10, 0) moving at (0, 5) and a bot speed of 4 there is no meeting, so the limit applies and the bot aims at (10, 7.5).

A prey at rest adds a zero lead, so a hunter's bearing is then the same as today. A prey without a `Rigidbody2D` on its own object is also aimed at directly. The player's body probably sits on the same object as its `Player`, but that should be checked. The two random draws stay as they are, and the offsets now apply around the led point. Tests should set the error to zero and pin the crossing, head-on and too-fast cases for a hunter, plus the unchanged (1, 0) bearing for a bot that is not a hunter.

@@ -41,6 +41,20 @@
 }
 
 namespace {
+
+// Seconds until a bot swimming straight at speed can first meet a prey that lies at toPrey from it
+// and holds velocity, at most maxTime. A prey that cannot be met, or not that soon, gives maxTime.
+float MeetingTime(Vec2 toPrey, Vec2 velocity, float speed, float maxTime) {
+    // They meet when |toPrey + velocity * t| = speed * t, a quadratic in t. Its first positive root
+    // is c / (sqrt(disc) - b), a form that also holds when both are equally fast.
+    const float b = Vec2::Dot(toPrey, velocity);
+    const float c = toPrey.SqrLength();
+    const float disc = b * b - (velocity.SqrLength() - speed * speed) * c;
+    if (disc < 0) return maxTime;
+    const float divisor = std::sqrt(disc) - b;
+    // Compared before dividing: a divisor of zero or less means that they never meet.
+    return divisor * maxTime > c ? c / divisor : maxTime;
+}
 
 // The world rotation a transform would have at local rotation local, summed as the transform sums
 // it: its parent's world rotation plus its own.
@@ -178,7 +192,17 @@
     // degrees at 3 units.
     const float ex = engine::Random::Range(-e, e);
     const float ey = engine::Random::Range(-e, e);
-    _chaseDirection = Vec2{prey.x - at.x + ex, prey.y - at.y + ey}.Normalized();
+    Vec2 aim = prey - at;
+    // A hunter cuts its prey off: it aims at where the two can meet. The lead is limited to the time
+    // the bearing is kept, since the next aim looks again. With speed 5, a prey at (4, 0) moving at
+    // (0, 3) is met after 1 second at (4, 3).
+    if (_isHunter) {
+        if (const engine::Rigidbody2D* body = target->GetComponent<engine::Rigidbody2D>()) {
+            const Vec2 course = body->Velocity();
+            aim += course * MeetingTime(aim, course, _speed, _maxCorrectionTime);
+        }
+    }
+    _chaseDirection = Vec2{aim.x + ex, aim.y + ey}.Normalized();
 }
 
 void EnemyController::ChooseDestination(engine::GameObject* destination) {
